The pixel check behind the font dialog's colour test does far more work than it needs. It asks the image for a colour object at each pixel, and it paints the sample widget again for each colour it looks for, even when the widget has not changed in between. The cost grows with the size of the sample and with each further colour check. Counting should be cheap per pixel, and checks on an unchanged sample should share one rendering. What counts as a match must stay exact, and the counting itself should be covered by tests.

PixelsOfColour is the one place here where work is done per pixel. It grabs the widget, turns the pixmap into a QImage, and then calls image.pixelColor(x, y).rgb() for every x and y. The colour test calls it three times, so the inner statement runs three times for each pixel of the sample.

The inner statement is expensive for what it decides. pixelColor checks that the position is valid, looks at the image format, reads the pixel and builds a QColor from it, which rgb() then packs back into a QRgb. The right-hand side, colour.rgb(), is also worked out again for each pixel, although the colour does not change during the loop. All that is needed is a comparison of two 32-bit numbers.

The second cost is the rendering. After the colour is set to QColor(0x90, 0x10, 0x70), the test asks for the count of the old colour and then for the count of the new one. Nothing happens to the dialog between these two expectations, yet each call grabs the sample afresh. The second grab paints the same text with the same font and colour and gives no new information.

To put numbers on it, I take a sample of 300 by 60 pixels as an example, which is 18000 pixels. Under the present lines the three checks make three grabs and 54000 calls of pixelColor. With the rendering shared there are two grabs, one for each colour the sample is given. The 54000 comparisons remain, but each one is a plain integer comparison over memory that lies in a row.

So I split the two jobs. Picture renders the widget once and returns the image in QImage::Format_RGB32. PixelsOfColour takes an image instead of a widget and counts in it. The test keeps one picture for the first colour and one for the second, and both expectations after the colour change read the second picture. The signature can change safely, because the function is local to this test file and the calls in this test change with it.

Format_RGB32 suits the comparison because Qt defines its pixels as 0xffRRGGBB, and QColor::rgb() gives the same layout with an opaque alpha. The colour 0x12, 0xAB, 0x34 is therefore 0xFF12AB34 on both sides. With Format_ARGB32 a translucent pixel would keep its own alpha and no longer match, whereas today's rgb() drops the alpha before comparing. RGB32 drops it too, so it stays closest to the present meaning.

PixelsOfColour also calls convertToFormat itself. For a picture that is already RGB32, Qt returns the same shared image without copying the pixels, so the call costs next to nothing. For any other format the call makes the cast to QRgb correct. Without it, an RGB888 image handed in by a later test would be read as 32-bit pixels, which gives wrong counts and reads past the end of the rows. I prefer the cheap call to a precondition that lives only in a comment.

Each row is fetched with constScanLine and counted with std::count from row to row + rgb.width(). Fetching the row by its number matters, because an image may have more bytes per line than its width needs. Running one pointer over the whole buffer would be slightly shorter, but it would count whatever lies between the rows. With std::count I also need the algorithm header, which I include explicitly.

I consider two alternatives. One is to stop counting as soon as more than 20 pixels are found, since two of the expectations only ask for that. But the expectation of zero needs the full scan anyway, and a failure message with the real count is more useful than one with a capped number. The other is to gather a histogram of all colours in one pass. That would need a map lookup per pixel, which is probably slower than two plain scans for the two colours in question.

Sharing the picture does not weaken the test. The claim that the sample was repainted whole is a claim about one state of the widget, and now both halves of it are read from the same rendering: no pixel of the old colour and more than 20 of the new one. The picture is taken after SetFontColor, so it shows the new state. Reusing the first picture there would be wrong, and that is why the two have the separate names before and after.

The counting code now works on raw memory, so it deserves its own checks with known answers. I draw a 7 by 5 image, white, with the wanted colour in the four corners and in the middle, and at (1, 1) a colour whose blue is 0x35 instead of 0x34. The wanted colour must count 5, the neighbouring colour 1 and white the remaining 29. Run over the same pixels, the present loop arrives at the same three numbers, after 35 colour objects for each of them. The corners matter because an error in the first or last row or column shows up there.

I repeat that in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one has three bytes per pixel, so its rows of 21 bytes are padded to 24, and it goes wrong at once if the conversion is ever lost. All the pixels are opaque on purpose: unpremultiplying a translucent colour can round, and the exact result of that is not what this check is about. A null image has no rows, so its count is 0, and I pin that as well.

The second check deals with the row length. I fill a 10 by 5 image with the colour and lay a 7 by 5 image over the same bytes with the wider image's bytesPerLine. Both are RGB32, so no conversion tidies the rows up. The wide image must give 50 and the narrow one 35. To catch a scan that takes its pixels from the wrong column, I then paint the three right-hand columns white in the wide image before a second narrow view is made. The narrow count must stay 35, while the wide one drops from 50 to 35.

What is matched does not change. Blended edge pixels are still ignored, since the comparison remains exact, and image sizes remain in the image's own pixels, because both versions take width and height from the QImage. The thresholds of 20 and 0 also stay as they are. The gain is limited to this test, and I expect the saved grab and the lighter inner loop to matter more as the sample grows or further colours are checked.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,16 +52,26 @@
     }
 }
 
-// Renders the widget into an image and counts the pixels that match the colour exactly. Smoothed
-// edges of letters are blends and do not count, so a caller needs text large enough to have solid
-// strokes.
-int PixelsOfColour(QWidget *widget, const QColor &colour)
-{
-    const QImage image = widget->grab().toImage();
+// Renders the widget into an image of 32-bit pixels. Painting is the dear part, so checks for
+// several colours on an unchanged widget take one picture and count in it.
+QImage Picture(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the image that match the colour exactly. Smoothed edges of letters are
+// blends and do not count, so a caller needs text large enough to have solid strokes.
+int PixelsOfColour(const QImage &image, const QColor &colour)
+{
+    // Pixels of this format are 0xffRRGGBB, just what QColor::rgb() gives, so whole rows can be
+    // compared as numbers. An image already in the format, as from Picture, is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Each row is looked up by its number, since a row can be longer in memory than its width.
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        count += int(std::count(row, row + rgb.width(), wanted));
     }
     return count;
 }
@@ -77,11 +89,58 @@
     auto *sample = dialog.findChild<QWidget *>(QStringLiteral("pnlFontSample"));
     ASSERT_NE(sample, nullptr);
     dialog.show();
-    EXPECT_GT(PixelsOfColour(sample, QColor(0x12, 0xAB, 0x34)), 20);
+    const QImage before = Picture(sample);
+    EXPECT_GT(PixelsOfColour(before, QColor(0x12, 0xAB, 0x34)), 20);
     dialog.SetFontColor(QColor(0x90, 0x10, 0x70));
+    // Both counts below are about the same state of the sample, so they share one picture.
+    const QImage after = Picture(sample);
     // Zero pixels of the old colour shows that the sample was repainted whole, not drawn over.
-    EXPECT_EQ(PixelsOfColour(sample, QColor(0x12, 0xAB, 0x34)), 0);
-    EXPECT_GT(PixelsOfColour(sample, QColor(0x90, 0x10, 0x70)), 20);
+    EXPECT_EQ(PixelsOfColour(after, QColor(0x12, 0xAB, 0x34)), 0);
+    EXPECT_GT(PixelsOfColour(after, QColor(0x90, 0x10, 0x70)), 20);
+}
+
+// The count that the colour test rests on, checked on images whose pixels are known.
+TEST(FontDialog, TheColourCountIsExactInEachImageFormat)
+{
+    const QColor wanted(0x12, 0xAB, 0x34);
+    const QColor oneOff(0x12, 0xAB, 0x35);
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // The corners show a first or last row or column that is left out.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+        drawn.setPixelColor(at, wanted);
+    drawn.setPixelColor(QPoint(1, 1), oneOff);
+    // The last format has three bytes to a pixel, and padding after the seven pixels of a row.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(PixelsOfColour(image, wanted), 5) << int(format);
+        EXPECT_EQ(PixelsOfColour(image, oneOff), 1) << int(format);
+        EXPECT_EQ(PixelsOfColour(image, QColor(Qt::white)), 29) << int(format);
+    }
+    EXPECT_EQ(PixelsOfColour(QImage(), wanted), 0);
+}
+
+TEST(FontDialog, TheColourCountStaysWithinTheWidthOfTheImage)
+{
+    const QColor wanted(0x12, 0xAB, 0x34);
+    QImage wide(10, 5, QImage::Format_RGB32);
+    wide.fill(wanted);
+    EXPECT_EQ(PixelsOfColour(wide, wanted), 50);
+    {
+        // The left seven columns of the wide image, on the same bytes: three more pixels follow
+        // each row in memory and do not belong to it.
+        const QImage left(wide.constBits(), 7, 5, wide.bytesPerLine(), QImage::Format_RGB32);
+        EXPECT_EQ(PixelsOfColour(left, wanted), 35);
+    }
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 7; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, QColor(Qt::white));
+    }
+    // With the other columns white, a row read from the wrong place would lack some pixels.
+    const QImage left(wide.constBits(), 7, 5, wide.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOfColour(left, wanted), 35);
+    EXPECT_EQ(PixelsOfColour(wide, wanted), 35);
 }
 
 // OK on an untouched dialog gives the font back as it came: the families
